A window that is too small for its controls scrolls them, but it does not keep what the user is working on in sight. When the program hands the keyboard to a control outside the visible part, nothing scrolls to it. When the window covers another part of the screen at another zoom, the scroll position stays in screen pixels and shows a different place. A late frame can cut off the focused control, and a scroll step ignores the zoom. Please make the view follow the keyboard focus, though not on mouse clicks, and survive these changes. Home and End should reach the two corners when no control uses them.

The client area sits in a `QScrollArea`, and `Show` gives `client_` a minimum size that holds all controls. When the window is smaller than that, the area gets scroll bars and the user sees only a part of the layout. This matters on small screens, where the zoom cannot go below `kLeastZoom`, which is 0.5, and the window therefore has to scroll.

The first gap is the keyboard focus. Qt's scroll area follows the focus when it moves by the Tab key, because that move passes through the area's own focus handling. A plain `setFocus` does not pass through it. The option buttons of a window form one group in which the arrow keys go round, and the widget of the next button is then given the keyboard, probably by such a call. The constructor mirrors the controls and sets up nothing that would notice this, so the focus can land on a button that nobody sees.

The second gap is in `Cover`. It stores the new free part, computes a new `twips_`, refreshes the controls and calls `Show`, but it never touches the scroll bars. Their values are screen pixels, while the content underneath has just become larger or smaller. Suppose the vertical bar stands at 200 at zoom 1 and the zoom becomes 0.5. If the range still allows it, the bar stays at 200, which is now 400 of the program's pixels, so the user sees a place twice as far down the layout.

With the new lines, `Cover` reads the corner before `twips_` changes and divides it by the old zoom, which gives 200 program pixels. After `Show` it multiplies by the new zoom and sets the bar to 100, which is the same place in the layout. In the other direction, a bar at 100 at zoom 0.5 goes to 200 at zoom 1. An unscrolled window stays unscrolled, because its corner is 0 at any zoom. That is why I keep the upper left corner and not the middle of the view.

If the zoom is 0.5 both before and after, the corner needs no conversion, but the visible part may still have become smaller. The control with the keyboard can then fall outside it even though the corner is right. So `Cover` also remembers the focused control if the whole of it was visible, and scrolls to it afterwards if it no longer is. A control that the user has deliberately scrolled away from is not fetched back, because `SeenFocus` returns null for it.

Restoring the corner has a timing trap. When the content grows, `setMinimumSize` resizes `client_` at once and the area updates its ranges. When the content shrinks, Qt only posts a layout request, so the ranges are still the old ones when `Show` returns. A value set then could be cut later, or sit in a range that is no longer true. `ScrollTo` therefore sends the area a `LayoutRequest` event first, which makes it compute its ranges immediately. I prefer this to a zero-length timer, since a second `Cover` arriving before the timer fires would read a corner that has not been restored yet.

`FitFrame` has the same weakness on a smaller scale. The window manager adds its frame some time after the window is shown, and `setGeometry(inner)` then makes the inner part smaller. Take a visible part 300 pixels high and a focused control from 275 to 295. If the frame takes 30 pixels, 270 remain and the control is gone. With the new lines `FitFrame` notes the control before the call and scrolls by roughly 30 pixels after it. When `inner` equals `asked_` the function returns earlier, so this happens only when the geometry is really asked for.

To follow the focus I install an event filter on the widgets inside `client_`. The application's `focusChanged` signal looks simpler, but it does not say why the focus moved, and the reason matters here. If a mouse press on a half-visible button scrolled the view, the button would slide away from the pointer before the release, and the click could be lost. `QFocusEvent` carries the reason, so the filter ignores `MouseFocusReason`. It also ignores the reasons for a window that becomes active again and for focus that returns from a popup or the menu bar, because the control had the keyboard already and the user may have scrolled since.

The filter is a small `QObject` that lives in this file and is a child of the area, so the class declaration stays as it is. It holds a reference to `twips_`, as the control mirrors are also given one, and so it sees the new zoom after `Cover` assigns it. It has to be installed after `MirrorControls`, since the widgets do not exist before that. It always passes the event on, so the widgets draw their focus as they do now.

`Reveal` does nothing when the whole widget is already visible. This keeps the view still while the user moves between controls that are all in sight. Otherwise it calls `ensureWidgetVisible` with a margin of 8 program pixels, which is 4 screen pixels at zoom 0.5. For an option button from 320 to 340 under a view 300 pixels high, the bar now stays at 0 when the button gets the keyboard; afterwards it moves to about 44. For a widget with a text cursor Qt goes by the cursor, which also suits a text box larger than the view.

The scroll step is a related detail. Qt gives a scroll area's bars a fixed step of 20 pixels, and `Show` leaves it alone. At zoom 0.5 that is 40 program pixels, so each step jumps twice as far over the layout as at zoom 1. `Show` already has the `pixels` helper, so it now sets the step to 20 program pixels. That gives 20 at zoom 1, as today, and 10 at zoom 0.5.

For the keyboard, Page Up and Page Down already scroll when the focused control ignores them, because the key then travels up to the scroll area. Home and End are ignored there and arrive at the window, where only F10 has a meaning today. I let Home go to the upper left corner and End to the lower right one. A control that uses these keys itself, such as a scroll bar, keeps them, because the window only receives what the widgets leave. F10 and every other key take the same path as before.

One limit is deliberate. If the window moves to a part where everything fits, the ranges become 0 and the corner is gone, so going back to a small part starts at the upper left unless the focused control requires scrolling. Remembering an old position across a view that had no scrolling seems more surprising than helpful.

A test should make the free part small enough to scroll and give focus to a control below the view with `Qt::OtherFocusReason`, then check that the control lies inside the viewport. The same with `Qt::MouseFocusReason` must leave the bars alone. Another test should scroll, call `Cover` with a part that leads to another zoom but still scrolls, and compare the bar values divided by the zooms, allowing for rounding and the end of the range. It should also check that a focused control which was wholly visible still is after `Cover`, and that Home and End take both bars to their minimum and maximum when a push button has the focus.

@@ -1,6 +1,9 @@
 #include "toolkit/qt/window_mirror.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <cmath>
@@ -22,6 +25,70 @@
 // frame is looked for this often and this many times.
 constexpr int kSettlingMilliseconds = 20;
 constexpr int kSettlingLooks = 100;
+
+// How far one step scrolls, and what is left free around a control that is scrolled into sight, in
+// the program's pixels.
+constexpr double kScrollStep = 20.0;
+constexpr double kSightMargin = 8.0;
+
+// Whether the area shows the whole of a widget that lies on what it scrolls.
+bool Sees(const QScrollArea& area, const QWidget& widget) {
+  const QRect place(widget.mapTo(area.viewport(), QPoint()), widget.size());
+  return area.viewport()->rect().contains(place);
+}
+
+// The widget that has the keyboard, if it is one that the area scrolls and shows as a whole.
+QWidget* SeenFocus(const QScrollArea& area, QWidget* focused) {
+  if (focused == nullptr || !area.widget()->isAncestorOf(focused)) return nullptr;
+  return Sees(area, *focused) ? focused : nullptr;
+}
+
+// Scrolls no further than the widget needs, and not at all where the whole of it is seen.
+void Reveal(QScrollArea& area, QWidget& widget, double zoom) {
+  if (Sees(area, widget)) return;
+  const int margin = static_cast<int>(std::lround(kSightMargin * zoom));
+  area.ensureWidgetVisible(&widget, margin, margin);
+}
+
+// The place on the content that the area shows in its upper left corner, in logical pixels.
+QPointF CornerOf(const QScrollArea& area) {
+  return QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Brings that place to the corner, or as near to it as the content reaches. Qt puts off the new
+// ranges of the scroll bars when the content has become smaller; here they are needed at once.
+void ScrollTo(QScrollArea& area, const QPointF& corner) {
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&area, &request);
+  const QPoint place = corner.toPoint();
+  area.horizontalScrollBar()->setValue(place.x());
+  area.verticalScrollBar()->setValue(place.y());
+}
+
+// Scrolls to the widget that the keyboard comes to. One that was clicked stays under the pointer,
+// and one that only gets the keyboard back has been left where the user wants it.
+class FocusFollower : public QObject {
+ public:
+  FocusFollower(QScrollArea& area, const TwipScale& twips)
+      : QObject(&area), area_(area), twips_(twips) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && Follows(static_cast<QFocusEvent*>(event)->reason())) {
+      Reveal(area_, *static_cast<QWidget*>(watched), twips_.Zoom());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool Follows(Qt::FocusReason reason) {
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+           reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+  }
+
+  QScrollArea& area_;
+  const TwipScale& twips_;  // the window's own, which may change
+};
 
 }  // namespace
 
@@ -47,6 +114,9 @@
   setCentralWidget(area_);
   menus_ = MirrorMenus(window.menus, *bar_);
   controls_ = MirrorControls(window, twips_, *client_);
+  auto* follower = new FocusFollower(*area_, twips_);
+  const auto widgets = client_->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) widget->installEventFilter(follower);
   for (Timer* timer : window.timers) timers_.push_back(std::make_unique<TimerMirror>(*timer));
   settling_.setInterval(kSettlingMilliseconds);
   QObject::connect(&settling_, &QTimer::timeout, this, [this] {
@@ -65,6 +135,8 @@
     return static_cast<int>(std::ceil(length * twips_.Zoom()));
   };
   client_->setMinimumSize(pixels(needed.width), pixels(needed.height));
+  area_->horizontalScrollBar()->setSingleStep(pixels(kScrollStep));
+  area_->verticalScrollBar()->setSingleStep(pixels(kScrollStep));
   if (window_.Visible && !isVisible() && !closed_) {
     show();
     Settle();
@@ -82,11 +154,16 @@
   if (isVisible()) Settle();
   if (free == free_) return;
   free_ = free;
+  // The user goes on seeing the same place, and the control that has the keyboard.
+  const QPointF corner = CornerOf(*area_) / twips_.Zoom();
+  QWidget* const seen = SeenFocus(*area_, focusWidget());
   twips_ = TwipScale(ZoomFor(RoomIn(free), kTitleHeight, Extents(window_.controls), told_));
   ApplyStyle(twips_.Zoom());
   for (const auto& mirror : controls_) mirror->Refresh();
   asked_ = QRect();
   Show();
+  ScrollTo(*area_, corner * twips_.Zoom());
+  if (seen != nullptr) Reveal(*area_, *seen, twips_.Zoom());
 }
 
 // A window as large as the screen that the program was told covers all of the free part, which on a
@@ -110,7 +187,10 @@
   const QRect inner = Outer().marginsRemoved(frame);
   if (inner == asked_) return;
   asked_ = inner;
+  // What the frame takes from the inside must not be the control that has the keyboard.
+  QWidget* const seen = SeenFocus(*area_, focusWidget());
   setGeometry(inner);
+  if (seen != nullptr) Reveal(*area_, *seen, twips_.Zoom());
 }
 
 void WindowMirror::Close() {
@@ -133,6 +213,10 @@
 void WindowMirror::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F10) {
     bar_->Enter();
+  } else if (event->key() == Qt::Key_Home) {
+    ScrollTo(*area_, QPointF());
+  } else if (event->key() == Qt::Key_End) {
+    ScrollTo(*area_, client_->rect().bottomRight());
   } else {
     QMainWindow::keyPressEvent(event);
   }
